The tests for the simulated board behind --demo never start it with extra arguments, although the start accepts a list of them. If that list were dropped, or an argument were broken up at its blanks, every test would still pass and the board would quietly run with the wrong options. Please cover this: the arguments should demonstrably reach the started program, including next to other arguments and with blanks inside one. A start that fails because of what an argument asks for should still end in one clear report. The existing cases must keep their checks.

DemoBoard::start takes three things: the program, a deadline that defaults to ten seconds, and a list of extra arguments that defaults to empty. The call in failedStarts is demo.start(sim, 300ms), so it stops at the deadline and leaves the list at its default. No row in failedStarts_data has a column for arguments either. The third parameter is therefore part of the interface but has nothing that checks it.

The gap matters because losing an argument is a silent fault. If start ignored the list, the child would still run, announce a port and look healthy, only with options other than the requested ones. A check on the report alone cannot notice that. The started program itself has to behave differently depending on what it receives, and the test has to observe that difference through the ready and failed signals.

The tests already use small shell scripts as stand-ins for the board, so the natural tool is one more script body that obeys its arguments. I call it kObeysArguments. It loops over "$@", and for an argument of the form --announce=N it echoes tcp://127.0.0.1:N, while for --exit=N it exits with code N. After the loop it turns into a sleep of 30 seconds, in the same way as the row that never announces. Anything else it receives is ignored.

Ignoring unknown arguments is deliberate. DemoBoard probably adds arguments of its own before or after the extra ones, and nothing in its interface promises their number or position. A script that read $1, or compared the whole command line with an expected text, would pin down that arrangement by accident. Looking for the two known prefixes anywhere in the list tests only what start offers, namely that the extra arguments arrive.

I also consider letting the script write its arguments to a file that the test reads back. That would show the complete list, but the test would then have to know when the file is finished, and it would again see any arguments that DemoBoard supplies itself. Using the announcement needs no second channel, because ready already carries a port number and the test can wait for that signal. The port then serves as proof of delivery.

The successful side becomes passesTheExtraArgumentsOn with three rows. With the single argument --announce=40124, ready must carry 40124 and port() must return 40124, while failed stays at zero reports. If the argument were lost, the script would fall through to its sleep, ready would never arrive, and QTRY_COMPARE would fail. The second row puts --announce=40125 between --verbose and "left over", so an implementation that forwards only the first or only the last argument is caught too.

The third row is about blanks. It passes two arguments, "note --announce=40127" and "--announce=40126". Delivered whole, the first one begins with note and matches neither prefix, so the script announces only 40126. If the list were joined into one command line and split again at blanks, --announce=40127 would become an argument of its own and would be announced first. The comparison with 40126 would then fail. A wrong port gives a clearer failure than a missing one, because the number itself says what happened.

The failing side belongs in the existing failedStarts table, since its rows already differ only in the script and the expected reason. I add an arguments column at the end and pass the fetched list as the third argument of start. A value is needed in every row, because a QTest row has to fill each declared column. The four existing rows therefore get an empty QStringList, which is also what the call uses today through the default, so they run exactly as before and keep their reasons.

Three rows then use the obedient script. With --exit=5 the expected reason contains "exit code 5", following the present row where exit 3 gives "exit code 3". With --announce=70000 the reason is "unusable port", the same as when a script echoes that address by itself. Under the present call, without the list, the script would receive neither of them, would sleep past the 300 ms limit, and would be reported with "in time" instead. Both rows therefore fail if the arguments go missing.

The third of these rows gives the same script no arguments and expects "in time". It is a control: it shows that the script announces nothing and does not exit on its own, so the ports and exit codes in the other rows can only come from what was passed. Without it, a mistake in the script that always echoed some address could make the tests look more convincing than they are.

The successful test needs an explicit deadline, because the list comes after it in the parameter order. I pass 10s, which equals the default in the declaration, so these starts run under the ordinary limit. The short 300 ms limit stays where it is, in the failing starts, where it keeps the rows that wait for the deadline quick. A slow machine should not turn a delivery check into a timeout.

What remains is small. QStringList gets its own include, since the file now names the type, and the opening comment mentions the extra arguments alongside the search for the program and the failed starts. The script body sits beside writeScript in the unnamed namespace, because both tests use it and two copies could drift apart. The checks in failedStarts, including the one that ready is never emitted, stay unchanged and now apply to the new rows as well.

@@ -1,9 +1,11 @@
-// Starting the simulated board for --demo: where it is found, and every way a start can
-// go wrong ends in one clear report instead of a window waiting for ever.
+// Starting the simulated board for --demo: where it is found, that it receives the extra
+// arguments, and that every way a start can go wrong ends in one clear report instead of a
+// window waiting for ever.
 #include "link/demoboard.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,13 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// A board that does only what its arguments say, so that its behaviour shows which of them
+// arrived. Arguments it does not know are passed over; DemoBoard may add some of its own.
+constexpr auto kObeysArguments = "for a in \"$@\"; do case \"$a\" in "
+                                 "--announce=*) echo \"tcp://127.0.0.1:${a#--announce=}\";; "
+                                 "--exit=*) exit \"${a#--exit=}\";; "
+                                 "esac; done; exec sleep 30";
 } // namespace
 
 class TestDemoBoard final : public QObject
@@ -66,22 +75,63 @@
         QCOMPARE(failed.size(), 0);
     }
 
+    void passesTheExtraArgumentsOn_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("one argument")
+            << QStringList{QStringLiteral("--announce=40124")} << quint16(40124);
+        QTest::newRow("among others")
+            << QStringList{QStringLiteral("--verbose"), QStringLiteral("--announce=40125"),
+                           QStringLiteral("left over")}
+            << quint16(40125);
+        // Split at its blank, the first argument would announce 40127 before the right port.
+        QTest::newRow("blank inside an argument")
+            << QStringList{QStringLiteral("note --announce=40127"),
+                           QStringLiteral("--announce=40126")}
+            << quint16(40126);
+    }
+    void passesTheExtraArgumentsOn()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(quint16, port);
+        QTemporaryDir dir;
+        const QString sim = writeScript(dir, QStringLiteral("sim"), kObeysArguments);
+        DemoBoard demo;
+        QSignalSpy ready(&demo, &DemoBoard::ready);
+        QSignalSpy failed(&demo, &DemoBoard::failed);
+        demo.start(sim, 10s, arguments);
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(ready.constFirst().constFirst().value<quint16>(), port);
+        QCOMPARE(demo.port(), port);
+        QCOMPARE(failed.size(), 0);
+    }
+
     void failedStarts_data()
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("why");
-        QTest::newRow("ends at once") << QByteArray("exit 3") << "exit code 3";
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("ends at once") << QByteArray("exit 3") << "exit code 3" << QStringList();
         // 70000 is above 65535, the highest port; squeezed into a quint16 it would turn into 4464
         // and look usable.
         QTest::newRow("port out of range") << QByteArray("echo tcp://127.0.0.1:70000; exec sleep 30")
-                                           << "unusable port";
-        QTest::newRow("never announces") << QByteArray("exec sleep 30") << "in time";
-        QTest::newRow("missing program") << QByteArray() << "";
+                                           << "unusable port" << QStringList();
+        QTest::newRow("never announces") << QByteArray("exec sleep 30") << "in time"
+                                         << QStringList();
+        QTest::newRow("missing program") << QByteArray() << "" << QStringList();
+        // Without its argument, each of the first two would run out of time like the third.
+        QTest::newRow("told to end") << QByteArray(kObeysArguments) << "exit code 5"
+                                     << QStringList{QStringLiteral("--exit=5")};
+        QTest::newRow("told a port out of range") << QByteArray(kObeysArguments) << "unusable port"
+                                                  << QStringList{QStringLiteral("--announce=70000")};
+        QTest::newRow("told nothing") << QByteArray(kObeysArguments) << "in time" << QStringList();
     }
     void failedStarts()
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, why);
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         // The missing program has no script written, so the start is given a path where no file
         // exists.
@@ -92,7 +142,7 @@
         QSignalSpy failed(&demo, &DemoBoard::failed);
         // The 300 ms limit runs out long before the 30 s sleep and well inside the default wait of
         // QTRY_COMPARE.
-        demo.start(sim, 300ms);
+        demo.start(sim, 300ms, arguments);
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY2(failed.constFirst().constFirst().toString().contains(why),
                  qPrintable(failed.constFirst().constFirst().toString()));
